The tests for the -m switch repeat themselves. The VP6 test picture is built in two places, a cue point is spelled out in two places, and script tags are slotted between pictures by branches inside the picture loops. Every text search repeats the same npos comparison, and the file has its own reader for output files although the test support code offers one. Make the clips readable in tag order and state each of these things once. The clips' bytes and all expectations must stay as they are. A failed check should still report its own line, and a missing output file should no longer read as an empty one.

The tests here build small FLV clips, run the program with -m and compare the files it writes. What they check is sound, so I want to leave the expectations alone. The trouble is in the scaffolding: the same picture, the same cue point shape and the same search idiom are written out repeatedly, and the order of the tags in a clip has to be worked out from loop conditions.

The picture is the clearest case. WriteClip makes a 40-byte zero vector, declares a five-byte header array and copies it over the front, and the test with the joined recordings does exactly the same. Only the first place explains that the 2 and 3 are macroblock rows and columns. Anyone changing the size of the picture has to find both places, and a reader of the second one gets no explanation of the header bytes.

The loops are the second case. In WriteClip the loop runs i from 0 to 9, and a chain of branches appends a cue point after picture 1, a text tag after picture 2 and an XMP tag after picture 3. The joined test has a similar branch at i == 5, nested inside two loops. An FLV file is a sequence of tags, so the code that builds one should read as that sequence.

I therefore want a helper that takes a first and a last picture number, both included, and appends those pictures at 40 * i ms. A clip then becomes a plain list: pictures, a script tag, more pictures. A helper that adds a single picture would remove the duplicated header but keep the loops and their branches. A table that maps picture numbers to tag bodies would only move the conditions into data.

Inclusive bounds suit this file because its comments talk about the last picture by its time. Pictures 4 to 9 end at 9 * 40 = 360 ms, which is the number the comment beside the loop gives today. The call for a single picture is then first equal to last, for example 2 and 2. The loop in the helper must use i <= last, since a strict comparison would silently drop one picture from each group.

For WriteClip the present lines give pictures at 0 and 40 ms, the cue point at 40, the picture at 80, the text tag at 80, the picture at 120, the XMP tag at 120, and then pictures from 160 to 360 ms. Calls for pictures 0 to 1, 2 to 2, 3 to 3 and 4 to 9, with the three script tags between them, give the same order and the same timestamps. This matters because the offset of the last script tag is taken from the size of the bytes so far.

In the joined test each part has pictures 0 to 50, with the cue point after picture 5. That becomes pictures 0 to 5, the cue point at 200 ms and pictures 6 to 50, done once for "one" and once for "two". The second part still starts again at 0, so its cue point is still expected at 2000 + 40 + 200 = 2240 ms. Looping over the two names also removes the part counter and the conditional that picks a name from it.

The picture's bytes must not move either. Initialising the vector with the five header bytes and resizing it to 40 fills the other 35 bytes with zeros, because resize value-initialises new elements. That is the same content as copying the header over a zeroed vector, and it needs neither the array nor std::copy. The explanation of rows and columns moves into the helper, where it covers both clips.

The cue points share one body: the name onCuePoint with an object that holds a name and a type. The two uses differ only in those two strings, "event" in one and "navigation" in the other, so a small function with two parameters covers them. The remark about E9 being a Latin-1 letter belongs to the one clip that uses it, so it stays beside that call. The text and XMP tags occur once each, and I leave them written out in place.

The local ReadText duplicates a function that FlvBuilder.h already declares in Ravik::Test under the same name and signature. The local one hides the shared one, so once it is gone the existing calls resolve to the shared one through the using directive. The documented difference is that a missing file reads as "<no file>" rather than as an empty string. None of the expected texts is either of those, so a missing output still fails, and the failure now says why. I take it that the shared function returns the contents unchanged, as its comment suggests.

The searches all have the form EXPECT_NE of a find against npos, with the searched text streamed behind it. On failure gtest prints the large npos value twice, which tells nobody anything, and the wanted fragment appears only as source text. I want a predicate that returns testing::AssertionResult and puts the wanted part and the whole text in its message. The fragment for onFI is joined with std::to_string(cutOffset), so printing its real value helps there in particular.

A void helper with the EXPECT inside it would be shorter still, but gtest would then report the helper's line for every failure, and several of these checks sit close together in one test. Wrapping the predicate in EXPECT_TRUE at each call keeps the line of the check that failed. The checks also stay non-fatal, as EXPECT_NE is, so one missing fragment does not hide the others.

The overwrite test opens an ofstream in an inner scope just to get "old" onto the disk before the program starts, and it needs a comment to justify the scope. WriteFile from the same support header writes bytes to a path, and Bytes from the AMF0 helpers turns the text into them, so one call replaces the block. With that stream and the local reader gone, I expect no remaining use of fstream or iterator in these tests, so both includes can go.

No new test case is needed, because the existing expectations already pin the result. The subtitle's end at 00:00:00,360 and the observed duration of 0.36 would catch a lost or misplaced last picture in the first clip, and the chapter at 00:00:02.240 would catch a wrong last picture in the first joined part. The observed width of 48 covers the column count in the header bytes. If any of these values had to change to make the tests pass, the clips would no longer be the same, and that would be a mistake in the helpers.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +20,26 @@
 // 18 is the FLV tag type for script data, beside 8 for audio and 9 for video.
 const std::uint8_t script = 18;
 
+// Appends the pictures numbered first to last, both included. All are the same VP6 key frame of
+// 48 x 32, and picture i is at 40 * i ms.
+void AddPictures(FlvBuilder& flv, std::uint32_t first, std::uint32_t last)
+{
+    // VP6 codes its size in macroblocks of 16 pixels: 2 rows and 3 columns give a height of 32 and
+    // a width of 48.
+    ByteVector frame = {0x00, 0x00, 0x06, 2, 3};
+    frame.resize(40);
+    for (std::uint32_t i = first; i <= last; ++i) {
+        // 0x14 joins frame type 1 (key frame) with codec 4 (VP6).
+        flv.Video(0x14, frame, 40 * i);
+    }
+}
+
+// The body of a cue point's script tag; its time is the tag's own.
+ByteVector CuePoint(const std::string& name, const std::string& type)
+{
+    return ScriptBody("onCuePoint", {Object({{"name", String(name)}, {"type", String(type)}})});
+}
+
 // Script tags around ten VP6 key frames of 48 x 32, 40 ms apart; the last script tag
 // ends inside a string. Returns the offset of that tag.
 std::size_t WriteClip(const std::string& path)
@@ -31,25 +49,16 @@
     // right, so the report has one verdict of each kind to give.
     flv.Tag(script, 0, ScriptBody("@setDataFrame", {String("onMetaData"),
                                                     EcmaArray({{"duration", Number(60)}, {"width", Number(48)}})}));
-    ByteVector frame(40, 0);
-    // VP6 codes its size in macroblocks of 16 pixels: 2 rows and 3 columns give a height of 32 and
-    // a width of 48.
-    const std::uint8_t header[] = {0x00, 0x00, 0x06, 2, 3};
-    std::copy(header, header + sizeof header, frame.begin());
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        // 0x14 joins frame type 1 (key frame) with codec 4 (VP6). The last picture, i = 9, is at
-        // 360 ms.
-        flv.Video(0x14, frame, 40 * i);
-        if (i == 1) {
-            // E9 is a Latin-1 letter and not valid UTF-8 by itself, so this name shows how such
-            // text is converted for the chapter file.
-            flv.Tag(script, 40, ScriptBody("onCuePoint", {Object({{"name", String("Caf\xE9")}, {"type", String("event")}})}));
-        } else if (i == 2) {
-            flv.Tag(script, 80, ScriptBody("onTextData", {Object({{"type", String("Text")}, {"text", String("hi\nthere")}})}));
-        } else if (i == 3) {
-            flv.Tag(script, 120, ScriptBody("onXMPData", {Object({{"liveXML", String("<x:xmpmeta/>\n")}})}));
-        }
-    }
+    AddPictures(flv, 0, 1);
+    // E9 is a Latin-1 letter and not valid UTF-8 by itself, so this name shows how such text is
+    // converted for the chapter file.
+    flv.Tag(script, 40, CuePoint("Caf\xE9", "event"));
+    AddPictures(flv, 2, 2);
+    flv.Tag(script, 80, ScriptBody("onTextData", {Object({{"type", String("Text")}, {"text", String("hi\nthere")}})}));
+    AddPictures(flv, 3, 3);
+    flv.Tag(script, 120, ScriptBody("onXMPData", {Object({{"liveXML", String("<x:xmpmeta/>\n")}})}));
+    // The last picture, number 9, is at 360 ms.
+    AddPictures(flv, 4, 9);
     // Must be taken before the next tag is appended: the size so far is the offset at which that
     // tag starts.
     const std::size_t cutOffset = flv.Bytes().size();
@@ -63,12 +72,14 @@
     return cutOffset;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing output fails the comparison
-// with its expected text.
-std::string ReadText(const std::string& path)
+// Whether part occurs in text. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the check, with both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // Each entry runs from the word to the end of its line, without the newline.
@@ -114,41 +125,29 @@
     const std::string json = ReadText(dir.File("clip.meta.json"));
     // Offset 13 is the 9-byte FLV header plus the 4-byte size field before the first tag. The name
     // is the one inside @setDataFrame, which is reported as a flag.
-    EXPECT_NE(json.find("{\"name\": \"onMetaData\", \"time\": 0, \"offset\": 13, \"setDataFrame\": true, "
-                        "\"ending\": \"complete\""),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "{\"name\": \"onMetaData\", \"time\": 0, \"offset\": 13, \"setDataFrame\": true, "
+                               "\"ending\": \"complete\""));
     // The object is kept but empty, because its only property had the string that was cut.
-    EXPECT_NE(json.find("{\"name\": \"onFI\", \"time\": 360, \"offset\": " + std::to_string(cutOffset)
-                        + ", \"ending\": \"cut short\", \"values\": [\n"
-                          "      {\"type\": \"object\", \"value\": {}}\n    ]}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"looksTruncated\": true"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "{\"name\": \"onFI\", \"time\": 360, \"offset\": " + std::to_string(cutOffset)
+                                   + ", \"ending\": \"cut short\", \"values\": [\n"
+                                     "      {\"type\": \"object\", \"value\": {}}\n    ]}"));
+    EXPECT_TRUE(Contains(json, "\"looksTruncated\": true"));
     // Observed is the time of the last picture, 9 * 40 ms, without adding that picture's own 40
     // ms.
-    EXPECT_NE(json.find("\"duration\": {\"verdict\": \"differs\", \"claimed\": 60, \"observed\": 0.36}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"width\": {\"verdict\": \"agrees\", \"claimed\": 48, \"observed\": 48}"), std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "\"duration\": {\"verdict\": \"differs\", \"claimed\": 60, \"observed\": 0.36}"));
+    EXPECT_TRUE(Contains(json, "\"width\": {\"verdict\": \"agrees\", \"claimed\": 48, \"observed\": 48}"));
 }
 
 TEST(ScriptDataSwitchTest, AsksBeforeReplacingItsFiles)
 {
     TempDir dir;
     WriteClip(dir.File("clip.flv"));
-    {
-        // The inner scope closes the stream, so the old text is on disk before the program starts.
-        std::ofstream old(dir.File("clip.chapters.txt"));
-        old << "old";
-    }
+    WriteFile(dir.File("clip.chapters.txt"), Bytes("old"));
     // One "n" is enough, since only the chapter file exists beforehand. Without -o the program
     // asks about it.
     const ProcessResult run = RunTessaravine({"-m", dir.File("clip.flv")}, "n\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("The file " + dir.File("clip.chapters.txt") + " already exists"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "The file " + dir.File("clip.chapters.txt") + " already exists"));
     EXPECT_EQ(ReadText(dir.File("clip.chapters.txt")), "old");
     // Refusing one file does not stop the others from being written.
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"clip.chapters.txt", "clip.flv", "clip.meta.json",
@@ -160,20 +159,13 @@
 {
     TempDir dir;
     FlvBuilder flv;
-    ByteVector frame(40, 0);
-    const std::uint8_t header[] = {0x00, 0x00, 0x06, 2, 3};
-    std::copy(header, header + sizeof header, frame.begin());
-    for (std::uint32_t part = 0; part < 2; ++part) {
-        for (std::uint32_t i = 0; i <= 50; ++i) {
-            // Times restart at 0 in the second part, which is what marks the join.
-            flv.Video(0x14, frame, 40 * i);
-            if (i == 5) {
-                // Both cue points carry 200 ms on their own part's clock. The second must come out
-                // at 2000 + 40 + 200 = 2240 ms.
-                flv.Tag(script, 200, ScriptBody("onCuePoint", {Object({{"name", String(part == 0 ? "one" : "two")},
-                                                                       {"type", String("navigation")}})}));
-            }
-        }
+    for (const char* name : {"one", "two"}) {
+        // Times restart at 0 in the second part, which is what marks the join.
+        AddPictures(flv, 0, 5);
+        // Both cue points carry 200 ms on their own part's clock. The second must come out at
+        // 2000 + 40 + 200 = 2240 ms.
+        flv.Tag(script, 200, CuePoint(name, "navigation"));
+        AddPictures(flv, 6, 50);
     }
     flv.WriteTo(dir.File("joined.flv"));
     const ProcessResult run = RunTessaravine({"-m", "-t", dir.File("joined.flv")});
